The names returned by FieldTypeName come from a list that has to follow TFieldType's order exactly, yet only a comment says so. If two entries are swapped or one is left out, the file still compiles and returns wrong or empty names. Which types count as BLOBs is recorded separately, as an ordinal range plus two exceptions. I want each field type's name and BLOB status stated together, and a misplaced or missing entry to stop the build. Callers must get the same results as today, including for values outside the enum.

FieldTypeName indexes kFieldTypeNames by the enum's ordinal. The array holds only strings, so nothing in it says which enumerator a string belongs to. The link between "ftDate" and TFieldType::ftDate is just the position of the string, and the comment above the array asks the maintainer to keep that position right.

That comment is the only protection. If someone swaps "ftDate" and "ftTime", the file compiles and FieldTypeName(TFieldType::ftDate) returns "ftTime". If someone drops a name from the middle, std::array does not object to having too few initializers. Each later name moves down by one, and the last element becomes an empty std::string_view. The array's size is fixed by kFieldTypeCount, so the compiler only catches a name too many.

IsBlobType has a related weakness. It tests the range from ftBlob to ftTypedBinary and then names ftOraBlob and ftOraClob separately, so it depends on ordinals 15 to 21 staying contiguous. The answer is correct today, but a reader has to know the ordinals to see that ftGraphic is a BLOB type and ftCursor is not. The fact belongs to the individual type, and it is clearer when it stands beside the type's name.

I therefore replace the list of names with a table of rows, kFieldTypes, where each row carries the enumerator, its name and a blob flag. The enumerator is redundant for lookup, because the ordinal still selects the row. It is there so that RowsFollowOrdinals can compare each row's type with its index, and a static_assert turns a mismatch into a build error. A missing row is caught too: the trailing element is value-initialized, its type is ftUnknown, and that does not match index 37.

I considered keeping the strings and adding a second array of BLOB flags, but that would create another list with the same unguarded ordering. A linear search by enumerator would make order irrelevant, but it would still need a check for missing rows, and it would replace a direct index with a loop. The ordinals are fixed by the header because stored data depends on them, so indexing is sound once the order is verified.

Both functions now go through RowOf, which holds the bounds check. A value at or past the table size falls back to row 0, the ftUnknown row, whose name is "ftUnknown" and whose blob flag is false. This matters because IsBlobType currently does no array access and can accept any value safely. Once it reads a table, it needs the same guard that FieldTypeName already has.

Two inputs show that the results hold. For TFieldType::ftGraphic, ordinal 17, the present range test gives true and the name lookup gives "ftGraphic"; the new row holds that same name with the flag set. For a type cast from 40, the present code gives "ftUnknown" and false, and RowOf gives the same pair from row 0. ftCursor, ordinal 22, lies just past the range and is false today; its row leaves the flag at its default, which is also false.

I leave the size rules in NativeDataSize as a switch. Some of its cases depend on the declared size, as the ones for ftString and ftFixedChar do, so a single number per row would not express them. What does change there is the using enum declaration: the table needs unqualified enumerators as well, so I move the declaration into the unnamed namespace at the top. The enclosing namespace can still find those names, so the case labels resolve to the same enumerators.

The check has a limit. It compares the enumerator with the position, not the string with the enumerator, so a row such as ftDate paired with the text "ftTime" would still compile. Generating the string from the enumerator with a macro would close that gap, but it would make the table harder to read and to search. With the two spellings side by side in one row, such a slip is easy to spot, and a unit test can cover it.

Nothing has to change outside this code. The signatures stay the same, and FieldTypeName still returns a view of a string literal, so its lifetime is unaffected. The engine components use IsBlobType to decide, for example, whether to set a buffer to nullptr, so a wrong flag in one row would have real consequences. That is why I compare the flags with the old condition one ordinal at a time: rows 15 to 21, 30 and 31 are set, and the other rows are not.

The static_assert covers the order, so tests should concentrate on content. The existing fields test already expects "ftGuid" for TFieldType::ftGuid. Useful additions would be IsBlobType on both sides of each boundary, namely ftAutoInc, ftBlob, ftTypedBinary, ftCursor, ftDataSet, ftOraBlob, ftOraClob and ftVariant. A value cast from 38, the first one past the table, should give "ftUnknown" and false, which pins the comparison in RowOf exactly at its limit.

@@ -7,39 +7,68 @@
 
 namespace {
 
-// Entries are read by the enum's ordinal, so their order must follow TFieldType exactly: ftString
-// is 1, so it sits at index 1, and ftFMTBcd (37) is last.
-constexpr std::array<std::string_view, kFieldTypeCount> kFieldTypeNames = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",
+using enum TFieldType;
+
+// What the layer knows of one field type, apart from its native size.
+struct TFieldTypeRow {
+    TFieldType type;
+    std::string_view name;
+    bool blob = false;
 };
+
+// Rows are read by the enum's ordinal, so their order must follow TFieldType exactly; the
+// static_assert below refuses a row that is missing or out of place.
+constexpr std::array<TFieldTypeRow, kFieldTypeCount> kFieldTypes = {{
+    {ftUnknown, "ftUnknown"},           {ftString, "ftString"},
+    {ftSmallint, "ftSmallint"},         {ftInteger, "ftInteger"},
+    {ftWord, "ftWord"},                 {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"},               {ftCurrency, "ftCurrency"},
+    {ftBCD, "ftBCD"},                   {ftDate, "ftDate"},
+    {ftTime, "ftTime"},                 {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"},               {ftVarBytes, "ftVarBytes"},
+    {ftAutoInc, "ftAutoInc"},           {ftBlob, "ftBlob", true},
+    {ftMemo, "ftMemo", true},           {ftGraphic, "ftGraphic", true},
+    {ftFmtMemo, "ftFmtMemo", true},     {ftParadoxOle, "ftParadoxOle", true},
+    {ftDBaseOle, "ftDBaseOle", true},   {ftTypedBinary, "ftTypedBinary", true},
+    {ftCursor, "ftCursor"},             {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"},     {ftLargeint, "ftLargeint"},
+    {ftADT, "ftADT"},                   {ftArray, "ftArray"},
+    {ftReference, "ftReference"},       {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob", true},     {ftOraClob, "ftOraClob", true},
+    {ftVariant, "ftVariant"},           {ftInterface, "ftInterface"},
+    {ftIDispatch, "ftIDispatch"},       {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"},       {ftFMTBcd, "ftFMTBcd"},
+}};
+
+constexpr bool RowsFollowOrdinals() {
+    for (std::size_t i = 0; i < kFieldTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldTypes[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "kFieldTypes must hold one row per type, in ordinal order");
 
 // The stored BCD record: precision, sign and scale, 32 bytes of digits.
 constexpr int kBcdDataSize = 34;
 
+// The row of a type. A value at or past the table size, such as a type cast from 40, gives the
+// ftUnknown row instead of reading past the array.
+constexpr const TFieldTypeRow& RowOf(TFieldType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return kFieldTypes[index < kFieldTypes.size() ? index : 0];
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
-    const auto index = static_cast<std::size_t>(type);
-    // A value at or past the table size, such as a type cast from 40, gives "ftUnknown" instead of
-    // reading past the array.
-    return index < kFieldTypeNames.size() ? kFieldTypeNames[index] : "ftUnknown";
+    return RowOf(type).name;
 }
 
 bool IsBlobType(TFieldType type) {
-    // The range test relies on ordinals 15 to 21 being contiguous, ftBlob through ftTypedBinary;
-    // ftOraBlob and ftOraClob (30, 31) lie outside that range and are checked one by one.
-    return (type >= TFieldType::ftBlob && type <= TFieldType::ftTypedBinary) ||
-           type == TFieldType::ftOraBlob || type == TFieldType::ftOraClob;
+    return RowOf(type).blob;
 }
 
 int NativeDataSize(TFieldType type, int size) {
-    using enum TFieldType;
     switch (type) {
         case ftString:
         case ftFixedChar:
